The interop suite runs sz and rz against our end only over a clean line or one that is cut, so no test shows that a damaged byte is repaired. Please cover transfers in which a few bytes change on the way:
- downloads with both CRCs and with 8K subpackets
- a download of the whole batch
- a resumed download
- uploads with both CRCs

Each must succeed and leave the right bytes on disk, and the test must prove that the damage happened. When received contents are wrong, the failure should also give both sizes and the first differing offset. Existing checks stay.

Zmodem exists to carry files over lines that lose or change bytes, yet the downloads and uploads in this suite run on a pseudo-terminal that delivers each byte as it was sent. The one test that disturbs the line, CrashRecoveryResumesAtTheLengthOnDisk, cuts it after 2 MiB and then resumes on a clean pair. The path in which a subpacket fails its CRC and the receiver asks for the data again is therefore never tested against sz or rz.

The means to test it already exist. Relay accepts an Alter function that gets the direction, the position in that direction's stream and the byte, and returns the byte that arrives instead. What is missing is a way to run a whole transfer through such a relay, because download and upload give the peer the master of the pty that our end opens, and nothing sits between them.

The crash test already builds the arrangement I need: two ptys, the peer on one slave, our end on the other, and a relay between the masters. I move that setup into a small struct, RelayedLine, which opens the peer's slave, can close it once the peer has started, and can close both masters for a hang-up. The crash test then uses it with the same cut at 2 << 20 bytes and the same two assertions about the slave and the port. The alternative is to copy the block into the new tests, but then the order of opening and closing descriptors would have to be kept right in two places.

That order matters. The relay's pump returns when poll reports a hang-up without input, so both slaves must be open before the relay starts. The peer inherits its slave through fork, so the parent may close its own copy as soon as the Peer exists. Closing it also lets the relay notice when the peer ends.

The order at the end matters just as much, and mostly when a test fails. If our end gives up early while sz is still sending, the relay's thread can block in a write to our master, and the Relay destructor would then wait for that thread. The shared function damaged_transfer therefore ends the peer first, then destroys our end, which closes its slave, and leaves the relay to be destroyed last. This is why the ZorvikEnd is held in a unique_ptr there: it has to be open before the relay starts and gone before the relay is destroyed.

Only the sender's stream is damaged. With the peer's master as a and ours as b, the file data of a download travels from a to b and that of an upload from b to a. The function returns the byte untouched when a_to_b equals sending, which selects the right stream in both cases. Damaging the replies as well would mix two kinds of recovery in one test and make a failure harder to read.

The replacement value needs some care. Flipping a bit could turn a data byte into XOFF or CAN, and the test would then exercise flow control or cancelling by accident. I replace the chosen byte with the letter U, or with u when it was U already. A byte 0x41 at position 30000 therefore arrives as 0x55, and a byte 0x55 arrives as 0x75. The result is always different and always printable.

With such a byte in the stream, the CRC should reject the subpacket and the receiver should ask for the data again from a position it names. I expect both ends to do this, since it is the core of the protocol, but it has to be confirmed by running the suite where lrzsz is installed. I keep the number of damaged bytes at three or fewer per transfer, because both ends probably give up after too many errors, and that limit is not what these tests are about.

A test of damage is worthless if no damage takes place. The alter function counts the bytes it changes, and the transfer expects that count to equal the number of positions asked for. The positions are well below the amount of data sent: all.bin has 200000 bytes and its last damaged position is 150000. The count is atomic because the relay calls the function from its own thread.

The downloads cover CRC-32, CRC-16 and sz's 8K subpackets, and the uploads cover both CRCs. One case has two neighbouring damaged bytes, at 60000 and 60001. The batch gets one damaged byte at 10000, among the small files, and one at 150000, inside big.bin, so a repair must not disturb the files around it. I do this only for the download, where the argument list fixes the order of the files; an upload expands a wildcard, and I would not rely on its order for positions.

A resumed download deserves its own case, because the position asked for after an error must count from the start of the file and not from the start of the resumed part. The file has 500000 bytes, 200000 of them are already on disk, and byte 1000 of that part is changed on purpose. sz -r asks for the resumption, as one of the crash test's cases already does, so no extra configuration is needed. If the repair went back to the beginning, byte 1000 would be restored and the comparison would fail.

The new cases also need a better failure message. Today expect_same says only that one file differs from the other, and the two resume tests compare with a bare EXPECT_TRUE. If all.bin came out with byte 30000 wrong, the present message would name the two paths and nothing more. The new expect_content adds that the file holds 200000 bytes where 200000 are expected and first differs at offset 30000, which can be set against the damaged positions. If the file were short by its last 1000 bytes, it would report 199000 and 200000, with the first difference at 199000. The comparison itself is still equality of the two vectors, so no check is loosened.

Both variant tests build all.bin with the same lines and differ only in the seed, 11 and 12. The damaged downloads and uploads want the same kind of file, so I put that into write_all_bin, which takes the seed. The two existing tests keep their seeds, their size and their date, so they send what they send today.

I considered giving download and upload an optional damage argument, but they take a ZorvikEnd that the caller has already opened on the fixture's pty, and the relay needs our end on a different one with a lifetime the function controls. Separate damaged_download and damaged_upload wrappers keep the existing calls unchanged. They take the CRC choice as a parameter, since that is the only setting these cases vary.

@@ -1,6 +1,11 @@
 // Zorvik's Zmodem against lrzsz's sz and rz over a pseudo-terminal, both
-// directions. Skipped where lrzsz is not installed.
+// directions, over a clean line, a damaged one and one that is cut. Skipped
+// where lrzsz is not installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "interop/pty_relay.h"
 #include "interop/zmodem_harness.h"
@@ -13,6 +18,28 @@
 namespace {
 
 constexpr int kPeerBound = 60;  // seconds any one peer may live
+
+// The peer and Zorvik each on the slave of a pty of their own, for a Relay to
+// join the two masters. Both slaves must be open before the relay starts, or it
+// takes the line for hung up; the peer inherits its slave, so the copy here can
+// be closed once the peer runs.
+struct RelayedLine {
+  RelayedLine() : peer_slave(::open(peer_end.slave_path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~RelayedLine() { close_peer_slave(); }
+  RelayedLine(const RelayedLine&) = delete;
+  RelayedLine& operator=(const RelayedLine&) = delete;
+  void close_peer_slave() {
+    if (peer_slave >= 0) ::close(peer_slave);
+    peer_slave = -1;
+  }
+  void close_masters() {
+    peer_end.close_master();
+    zorvik_end.close_master();
+  }
+
+  Pty peer_end, zorvik_end;
+  int peer_slave;
+};
 
 class ZmodemInterop : public ::testing::Test {
  protected:
@@ -38,6 +65,48 @@
     Peer peer(args, in, pty.master, kPeerBound, dir.file("rz.log"));
     const bool ok = z.send(file_names);
     peer.finish(grace);
+    return ok;
+  }
+
+  // The same two over a line that changes the bytes at the given positions of
+  // the sender's stream.
+  bool damaged_download(std::vector<std::string> args, const std::vector<int64_t>& damage,
+                        bool crc32 = true) {
+    args.insert(args.begin(), "sz");
+    return damaged_transfer(false, args, "", damage, crc32);
+  }
+  bool damaged_upload(std::vector<std::string> args, const std::string& file_names,
+                      const std::vector<int64_t>& damage, bool crc32 = true) {
+    args.insert(args.begin(), "rz");
+    return damaged_transfer(true, args, file_names, damage, crc32);
+  }
+  bool damaged_transfer(bool sending, const std::vector<std::string>& args,
+                        const std::string& file_names, const std::vector<int64_t>& damage,
+                        bool crc32) {
+    RelayedLine line;
+    auto z = std::make_unique<ZorvikEnd>(line.zorvik_end.slave_path);
+    if (line.peer_slave < 0 || z->open_result != 0) {
+      ADD_FAILURE() << "the relayed line cannot be opened";
+      return false;
+    }
+    z->config.Transfer.ZmodemCrc32 = crc32;
+    Peer peer(args, sending ? in : out, line.peer_slave, kPeerBound, dir.file(args[0] + ".log"));
+    line.close_peer_slave();
+    std::atomic<size_t> damaged{0};
+    // A letter instead of the byte: never a flow control character or a CAN.
+    const auto alter = [&](bool a_to_b, int64_t at, uint8_t byte) -> uint8_t {
+      if (a_to_b == sending) return byte;  // the receiver's stream
+      if (std::count(damage.begin(), damage.end(), at) == 0) return byte;
+      ++damaged;
+      return byte == 'U' ? 'u' : 'U';
+    };
+    Relay relay(line.peer_end.master, line.zorvik_end.master, Relay::Options{}, alter);
+    const bool ok = sending ? z->send(file_names) : z->receive(in);
+    // Both slaves are closed before the relay ends, so that it cannot stay
+    // blocked writing to an end that no longer reads.
+    peer.finish(5);
+    z.reset();
+    EXPECT_EQ(damaged.load(), damage.size());
     return ok;
   }
 
@@ -57,9 +126,24 @@
     }
     return names;
   }
+  // all.bin in `out`: every byte value three times over, then random data.
+  void write_all_bin(uint32_t seed) {
+    std::vector<uint8_t> data = interop::random_data(200000, seed);
+    for (size_t i = 0; i < 256 * 3; ++i) data[i] = static_cast<uint8_t>(i);  // 0x18, 0x98, "@" CR ...
+    write_file(out / "all.bin", data, 1500000000);
+  }
+  // The file holds these bytes; a failure says where it first differs.
+  void expect_content(const fs::path& p, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> got = read_file(p);
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << p << " holds " << got.size() << " bytes where "
+                                 << expected.size() << " are expected, first difference at "
+                                 << (differ.first - got.begin());
+  }
   void expect_same(const fs::path& a, const fs::path& b, bool dates = true) {
     ASSERT_TRUE(fs::exists(b)) << b;
-    EXPECT_TRUE(read_file(a) == read_file(b)) << b << " differs from " << a;
+    SCOPED_TRACE("compared with " + a.string());
+    expect_content(b, read_file(a));
     if (dates) {
       EXPECT_EQ(mtime_of(a), mtime_of(b)) << b;
     }
@@ -92,9 +176,7 @@
 // Both CRCs, escaping of every control character, and sz's 8K subpackets, each
 // on a file that holds every byte value in every neighbourhood.
 TEST_F(ZmodemInterop, DownloadVariants) {
-  std::vector<uint8_t> data = interop::random_data(200000, 11);
-  for (size_t i = 0; i < 256 * 3; ++i) data[i] = static_cast<uint8_t>(i);  // 0x18, 0x98, "@" CR ...
-  write_file(out / "all.bin", data, 1500000000);
+  write_all_bin(11);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -123,9 +205,7 @@
 }
 
 TEST_F(ZmodemInterop, UploadVariants) {
-  std::vector<uint8_t> data = interop::random_data(200000, 12);
-  for (size_t i = 0; i < 256 * 3; ++i) data[i] = static_cast<uint8_t>(i);
-  write_file(out / "all.bin", data, 1500000000);
+  write_all_bin(12);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -147,6 +227,63 @@
     EXPECT_TRUE(upload(z, c.args, (out / "all.bin").string()));
     expect_same(out / "all.bin", in / "all.bin");
   }
+}
+
+// A damaged byte spoils the CRC of its subpacket: the receiver asks for the data
+// again and the file comes out whole.
+TEST_F(ZmodemInterop, DownloadOverADamagedLine) {
+  write_all_bin(13);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool crc32;
+    std::vector<int64_t> damage;
+  };
+  const std::vector<Case> cases = {
+      {"crc32", {"-q", "all.bin"}, true, {30000, 90000, 150000}},
+      {"crc16", {"-q", "all.bin"}, false, {30000, 90000, 150000}},
+      {"two bytes side by side", {"-q", "all.bin"}, true, {60000, 60001}},
+      {"8K subpackets", {"-q", "-8", "all.bin"}, true, {100000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(in / "all.bin");
+    EXPECT_TRUE(damaged_download(c.args, c.damage, c.crc32));
+    expect_same(out / "all.bin", in / "all.bin");
+  }
+}
+
+TEST_F(ZmodemInterop, UploadOverADamagedLine) {
+  write_all_bin(14);
+  for (const bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32 ? "crc32" : "crc16");
+    fs::remove(in / "all.bin");
+    EXPECT_TRUE(
+        damaged_upload({"-q"}, (out / "all.bin").string(), {30000, 90000, 150000}, crc32));
+    expect_same(out / "all.bin", in / "all.bin");
+  }
+}
+
+// One byte damaged among the small files and one in big.bin: the files around
+// them are not disturbed.
+TEST_F(ZmodemInterop, DownloadBatchOverADamagedLine) {
+  auto names = make_batch(out);
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), names.begin(), names.end());
+  EXPECT_TRUE(damaged_download(args, {10000, 150000}));
+  for (const auto& n : names) expect_same(out / n, in / n);
+}
+
+// In a resumed download the data is asked for again from a position in the whole
+// file: the part already on disk, one byte of it changed, is left alone.
+TEST_F(ZmodemInterop, ResumedDownloadOverADamagedLine) {
+  const std::vector<uint8_t> data = interop::random_data(500000, 24);
+  write_file(out / "rest.bin", data, 1400000000);
+  std::vector<uint8_t> expected = data;
+  expected[1000] ^= 0xFF;
+  write_file(in / "rest.bin", {expected.begin(), expected.begin() + 200000}, 1400000000);
+  EXPECT_TRUE(damaged_download({"-q", "-r", "rest.bin"}, {50000, 200000}));
+  expect_content(in / "rest.bin", expected);
 }
 
 // rz refuses a file it already has (protect mode): Zorvik goes on with the next.
@@ -191,19 +328,16 @@
     {
       // sz and Zorvik each on a pty of their own, joined by a relay that cuts
       // the line (closes both masters) after 2 MiB from sz.
-      Pty sz_line, z_line;
-      const int sz_slave = ::open(sz_line.slave_path.c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_GE(sz_slave, 0);
-      ZorvikEnd z(z_line.slave_path);
+      RelayedLine line;
+      ASSERT_GE(line.peer_slave, 0);
+      ZorvikEnd z(line.zorvik_end.slave_path);
       ASSERT_EQ(z.open_result, 0);
-      Peer sz({"sz", "-q", "big.bin"}, out, sz_slave, kPeerBound, dir.file("sz1.log"));
-      ::close(sz_slave);
-      Relay line(sz_line.master, z_line.master, Relay::Options{0, 2 << 20, [&] {
-                                                                 sz_line.close_master();
-                                                                 z_line.close_master();
-                                                               }});
+      Peer sz({"sz", "-q", "big.bin"}, out, line.peer_slave, kPeerBound, dir.file("sz1.log"));
+      line.close_peer_slave();
+      Relay relay(line.peer_end.master, line.zorvik_end.master,
+                  Relay::Options{0, 2 << 20, [&] { line.close_masters(); }});
       EXPECT_FALSE(z.receive(in));
-      EXPECT_TRUE(line.cut());
+      EXPECT_TRUE(relay.cut());
       sz.finish(1);
     }
     std::vector<uint8_t> partial = read_file(in / "big.bin");
@@ -218,7 +352,7 @@
     EXPECT_TRUE(download(z, c.args));
     std::vector<uint8_t> expected = data;
     expected[1000] ^= 0xFF;
-    EXPECT_TRUE(read_file(in / "big.bin") == expected);
+    expect_content(in / "big.bin", expected);
     EXPECT_EQ(mtime_of(in / "big.bin"), 1400000000);
   }
 }
@@ -246,7 +380,7 @@
   EXPECT_TRUE(upload(z, {"-q", "-r"}, (out / "up.bin").string()));
   std::vector<uint8_t> expected = data;
   expected[10] ^= 0xFF;
-  EXPECT_TRUE(read_file(in / "up.bin") == expected);
+  expect_content(in / "up.bin", expected);
 }
 
 // The remote runs sz: the terminal sees "rz\r**\x18" and the download starts
